The render benchmarks cannot be compared line for line. The display reports its slowest line, but the plain text edit, the limit it is measured against, reports only lines per second. A single slowest line also says little about the usual cost, and the time the event loop takes between lines is reported nowhere.

Have the display, the plain edit and the hostile lines all report the same figures: median, 99th percentile and slowest line, trimming lines counted and timed apart, the slowest event loop turn, and characters held. The plain edit should start from a filled window, as the display does. Existing figures keep their names.

The comment at the top of the file promises lines per second, the slowest single line, and the plain text edit as the limit that matters. BM_RenderLine keeps worst, worstCpu and worstTrim and publishes them as counters. BM_PlainAppend ends with SetItemsProcessed and nothing else. So the limit exists for throughput only, and when worst_line_ms looks high, there is no baseline figure to hold it against.

The second gap is the maximum itself. It is one sample out of a whole run, and on a shared machine one unlucky sample decides it. The processor-time variant removes the waiting, but it is still a single extreme. A change that makes ordinary lines twice as slow while leaving the worst one alone shows up only as lower throughput, mixed with everything else in the loop.

The third gap is the event loop. After each twentieth line the display benchmark calls QCoreApplication::processEvents, and that call sits outside the interval that took and tookCpu measure. A slow paint therefore lowers lines per second but appears in no latency figure, although a long turn is exactly what a player feels as a stutter.

Take 40 lines of 0.02 ms each, where the second event loop turn costs 12 ms. The present counters give a worst_line_ms of 0.02, and the 12 ms can only be guessed at from the throughput. With the turn measured, worst_turn_ms is 12 and worst_line_ms stays 0.02, so the two costs are no longer confused.

I could copy the measuring code from BM_RenderLine into the baseline, but then two copies of the same clock handling would have to stay in step, and a third would follow for the hostile lines. One small class, LineTimes, that times a callable, keeps the samples and writes the counters is better. Because all the benchmarks report through it, the names cannot drift apart, and being able to read them side by side is the purpose of the work.

For the percentiles I keep the processor time of each line rather than its wall time, because processor time describes the line and not the machine's other load. The wall clock stays for the worst line and the worst turn. One double per line is cheap, and the vector is reserved from state.max_iterations before the loop, so it does not reallocate while the benchmark is being timed. Selecting the percentiles happens in Report, after the loop has ended.

I use the nearest-rank definition in whole numbers: the rank is (size * percent + 99) / 100. With 1000 lines, of which 990 cost 0.02 ms and 10 cost 3 ms, the rank for 99 percent is 990, so the 99th percentile is 0.02 while the worst is 3. If 20 lines cost 3 ms, the 99th percentile is 3 and the median is still 0.02. Today both cases report the same worst value of 3 and cannot be told apart by the line counters.

Small runs need care, since the benchmark library may try a benchmark with a single iteration first. With one sample the rank is 1 for both 50 and 99 percent, so both percentiles are that sample. An empty vector gives 0 instead of an index before the start. A run of fewer than 20 lines has no turn in the streaming benchmarks, and its worst turn is then 0.

A worst_trim_cpu_ms of 0 is ambiguous today: it could mean that trimming is free or that no line trimmed. I add a trims counter beside it to settle that. The condition for a trimming line stays what it is now, characterCount() - 1 greater than TextBufferSize, and it is still evaluated before the clocks start. It moves into TrimsNext because the hostile benchmark needs it as well.

In the baseline, trimming is part of appending: the document is cleared and its last characters are inserted again. That work has to fall inside the measured line, since RenderLine also trims before it draws. I therefore turn the loop body into a local append function and time the whole call. The sequence of cursor operations and the size limit stay exactly as they are.

The two benchmarks also start from different states. BM_RenderLine draws one pass of the stream before measuring, whereas the plain edit starts empty. That hardly matters for a long throughput run, but for a median or a worst line it does: the early lines go into a nearly empty document, and in a very short run the first one may also pay for loading fonts. One unmeasured pass and one event loop turn before the loop give the baseline the same footing.

The baseline's lines per second will shift a little for two reasons: it no longer starts empty, and it now pays for reading the clocks around each line. BM_RenderLine already pays for those clock reads, so the comparison becomes fairer, but old and new baseline numbers should not be compared closely. The turns are now timed too, which adds one more pair of readings per 20 lines.

For BM_RenderHostileLine the event loop turn must stay outside the benchmark's own time, so it remains between PauseTiming and ResumeTiming. It can still be reported as worst_turn_ms, and the comment above the benchmark has to say so. One caveat applies to the turn figures of the display and the hostile lines: TextWindow paces its frames between kMinFrameMs and kFrameMs, so a given turn may not paint at all. The figure is the longest turn, which is why I name it a turn and not a frame.

There is no pass or fail to assert in a benchmark, so checking means running it. Each benchmark should print the same set of counters, and the median should never exceed the 99th percentile, nor that the worst line on processor time. The streaming runs should show trims above 0 once they are long enough. The names worst_line_ms, worst_line_cpu_ms, worst_trim_cpu_ms and chars_in_window remain, so anything that reads the display's output by name keeps working.

@@ -1,7 +1,8 @@
 // The text display under a stream of play: marked-up lines drawn into a shown TextWindow with the default
-// buffer of 40000 characters, so that trimming happens during the run. Reported: lines per second, the
-// slowest single line in milliseconds, and, as the limit that matters, the same visible text appended to a
-// plain text edit in one run per line.
+// buffer of 40000 characters, so that trimming happens during the run. Reported: lines per second; the
+// median, the 99th percentile and the slowest of the single lines, and the slowest that trimmed; the slowest
+// turn of the event loop; and, as the limit that matters, the same figures for the same visible text
+// appended to a plain text edit in one run per line. Times are in milliseconds.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -80,6 +83,83 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Whether the window trims its text before it draws the next line.
+bool TrimsNext(const gr::TextWindow& TD) {
+    return TD.document()->characterCount() - 1 > TD.TextBufferSize;
+}
+
+// What the lines and the event loop turns of one benchmark cost, reported under the same names by each, so
+// that the display and the plain edit can be read side by side. In milliseconds: on the wall clock, and on
+// this thread's processor time (what the work itself costs, without the waits of a shared machine).
+class LineTimes {
+  public:
+    explicit LineTimes(benchmark::State& benchmarkState) : state(benchmarkState) {
+        lineCpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Draws one line and keeps its times; trims: the window is trimmed first, as part of the line.
+    template <typename Work>
+    void Line(bool trims, Work draw) {
+        const Took took = Measure(draw);
+        lineCpu.push_back(took.Cpu);
+        worstLine.Raise(took);
+        if (!trims) return;
+        ++trimCount;
+        worstTrim.Raise(took);
+    }
+
+    // Gives the event loop a turn: painting and scrolling, when they are due.
+    void Turn() {
+        worstTurn.Raise(Measure([] { QCoreApplication::processEvents(); }));
+    }
+
+    void Report(int charactersInWindow) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.counters["median_line_cpu_ms"] = Percentile(50);
+        state.counters["p99_line_cpu_ms"] = Percentile(99);
+        state.counters["worst_line_ms"] = worstLine.Wall;
+        state.counters["worst_line_cpu_ms"] = worstLine.Cpu;
+        state.counters["worst_trim_cpu_ms"] = worstTrim.Cpu;
+        state.counters["trims"] = trimCount;
+        state.counters["worst_turn_ms"] = worstTurn.Wall;
+        state.counters["worst_turn_cpu_ms"] = worstTurn.Cpu;
+        state.counters["chars_in_window"] = charactersInWindow;
+    }
+
+  private:
+    struct Took {
+        double Wall = 0, Cpu = 0;
+        void Raise(const Took& other) {
+            Wall = std::max(Wall, other.Wall);
+            Cpu = std::max(Cpu, other.Cpu);
+        }
+    };
+
+    template <typename Work>
+    static Took Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ThreadMilliseconds();
+        work();
+        const double cpu = ThreadMilliseconds() - startCpu;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), cpu};
+    }
+
+    // The processor time that this share of the lines stayed within, by nearest rank; 0 without lines.
+    double Percentile(std::size_t percent) {
+        if (lineCpu.empty()) return 0;
+        const std::size_t rank = (lineCpu.size() * percent + 99) / 100;
+        const auto nth = lineCpu.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lineCpu.begin(), nth, lineCpu.end());
+        return *nth;
+    }
+
+    benchmark::State& state;
+    std::vector<double> lineCpu; // one for each line
+    Took worstLine, worstTrim, worstTurn;
+    int trimCount = 0;
+};
+
 void BM_RenderLine(benchmark::State& state) {
     const std::vector<std::string> stream = Stream();
     gr::bench::NoShell shell;
@@ -91,28 +171,13 @@
         TD.RenderLine(line);
     QCoreApplication::processEvents();
     std::size_t i = 0;
-    // The slowest line in milliseconds: on the wall clock, on this thread's processor time (what the line
-    // itself costs, without the waits of a shared machine), and of the lines that trimmed the window first.
-    double worst = 0, worstCpu = 0, worstTrim = 0;
+    LineTimes times(state);
     for (auto _ : state) {
-        const bool trims = TD.document()->characterCount() - 1 > TD.TextBufferSize;
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadMilliseconds();
-        TD.RenderLine(stream[i % stream.size()]);
-        const double tookCpu = ThreadMilliseconds() - startCpu;
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, took);
-        worstCpu = std::max(worstCpu, tookCpu);
-        if (trims) worstTrim = std::max(worstTrim, tookCpu);
+        times.Line(TrimsNext(TD), [&] { TD.RenderLine(stream[i % stream.size()]); });
         // The event loop gets a turn now and then, as it would between batches: painting and scrolling.
-        if (++i % 20 == 0) QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["worst_line_ms"] = worst;
-    state.counters["worst_line_cpu_ms"] = worstCpu;
-    state.counters["worst_trim_cpu_ms"] = worstTrim;
-    state.counters["chars_in_window"] = TD.document()->characterCount();
+        if (++i % 20 == 0) times.Turn();
+    }
+    times.Report(TD.document()->characterCount());
 }
 
 // The baseline: the same visible text appended to a plain text edit as one run per line, with the same
@@ -137,9 +202,9 @@
     constexpr int kTextBufferSize = 40000;
     Shown shown(&TD);
     QTextCursor end(TD.document());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (TD.document()->characterCount() - 1 > kTextBufferSize) {
+    const auto full = [&TD] { return TD.document()->characterCount() - 1 > kTextBufferSize; };
+    const auto append = [&](const QString& line) {
+        if (full()) {
             QString kept = TD.document()->toRawText().right(gr::TextWindow::kKeptAfterTrim);
             kept.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
             TD.document()->clear();
@@ -147,17 +212,26 @@
         }
         end.movePosition(QTextCursor::End);
         end.beginEditBlock();
-        end.insertText(stream[i % stream.size()]);
+        end.insertText(line);
         end.insertBlock();
         end.endEditBlock();
-        if (++i % 20 == 0) QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    };
+    // One pass of the stream first, as for the display: fonts loaded and the window filled.
+    for (const QString& line : stream)
+        append(line);
+    QCoreApplication::processEvents();
+    std::size_t i = 0;
+    LineTimes times(state);
+    for (auto _ : state) {
+        times.Line(full(), [&] { append(stream[i % stream.size()]); });
+        if (++i % 20 == 0) times.Turn();
+    }
+    times.Report(TD.document()->characterCount());
 }
 
 // The worst a server can send in one line, drawn alone (the painting that follows is bounded by the
-// window's size and left out): /0 a line of the greatest length in words, /1 a rainbow line with as many
-// runs as a line may have.
+// window's size; it is left out of the benchmark's time and reported only as the event loop's turn): /0 a
+// line of the greatest length in words, /1 a rainbow line with as many runs as a line may have.
 void BM_RenderHostileLine(benchmark::State& state) {
     std::string line = state.range(0) ? "{rc{" : "{ffffff{";
     while (line.size() < gr::kMaxMarkupLineBytes)
@@ -166,13 +240,14 @@
     gr::ClockSeededRandom random;
     gr::TextWindow TD(shell, random);
     Shown shown(&TD);
+    LineTimes times(state);
     for (auto _ : state) {
-        TD.RenderLine(line);
+        times.Line(TrimsNext(TD), [&] { TD.RenderLine(line); });
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        times.Turn();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    times.Report(TD.document()->characterCount());
 }
 
 BENCHMARK(BM_RenderLine)->MinTime(2.0);
